Several checks in the PDF renderer tests can pass although the behaviour they describe is broken. The cancel test may cancel before the page call has begun. The wait for a thread that was left behind also succeeds when that thread is merely abandoned. The reason expected from a page call may still be the one that open wrote. A black page looks the same as the black around it, and the bar below a page is not looked at. Make these tests fail when the renderer misbehaves in those ways, without weakening any existing expectation.

These tests cover a renderer that draws pages on its own thread, gives up on slow ones and can be cancelled. Most of the expectations are right, but some of them hold even when the behaviour in question is missing. The common cause is that the test never sets up, or never looks at, the situation its comment describes. I want to repair the tests while keeping the results they expect from the renderer.

The clearest case is `cancelEndsACallThatWaits`. It starts a `std::thread` that calls `page()` and then calls `renderer.cancel()` straight away. Starting a thread takes time, so the cancel probably often comes first. Then `page()` finds the renderer already cancelled and returns null, which is what the later call at the end of the test checks anyway. A renderer whose `cancel()` could not wake a waiting call might pass.

The test therefore has to cancel while the call is in progress. The renderer offers no signal that a call has begun to wait, so I let the thread set a flag just before the call and another just after it. The test waits for the first flag, sleeps 500 ms, and notes whether the second flag is still unset. The operators from `pdfSlow()` take minutes to draw, so half a second leaves ample room. The sleep does not strictly prove that the call is waiting, but it makes a cancel that comes too early very unlikely.

The time-out in that test is 600'000 ms, and this hides a second weakness. If `cancel()` had no effect on a waiting call, `page()` would still return null after ten minutes, and the test would pass. I start a timer just before the cancel and require that both the cancelled call and the later one are over in less than 60'000 ms. That bound is generous for a loaded machine and still a tenth of the time-out.

The order of checks matters here. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that can still be joined terminates the process. So the test stores whether the call was waiting in a local variable, cancels, joins, and only then checks it. The two flags are atomics because two threads use them. `page` and `reason` need no such care, since the main thread touches them only after the join.

The slow page test has a subtler problem. Its comment says that the thread that was left behind ends, and it relies on `waitForClosedSources(60'000)`. That function excludes abandoned threads, and a thread counts as abandoned when it still runs 5 s after it was asked to end. A drawing that never stops would therefore give true after about five seconds. I keep the call, because a false result is still an error, but its comment has to say what it really shows.

`noDrawingIsLeft()` is the check that looks at the threads that still run, but calling it inside the slow page test would be wrong. The renderer is still alive there, and the thread that drew page 1 probably still exists as well, so the check could not succeed. Putting the renderer in an inner scope would work, but only for that one test.

The file already makes the right check in `cleanupTestCase`, once, after all tests. Qt Test calls a slot named `cleanup()` after each test function and each data row, when the local renderer has been destroyed. Turning the existing slot into that one keeps the condition and the 60'000 ms limit, still covers the end of the last test, and reports a stuck thread against the test that caused it. It also means that a drawing left over from one test does not run on into the next, where it could disturb what that test observes.

The slow page test also checks only that at least 990 ms have passed. A call that waited for 40 s and then reported the same text would pass as well. I store the elapsed time once and add an upper bound of 30'000 ms. An ordinary run gives a little over 1000, which satisfies both bounds, whereas 40'000 now fails. A bound close to one second would tie the test to scheduling, which is not its subject.

In `reasons()`, the same string `told` goes first to `open()` and then to `page()`. For the missing file, `open()` writes "no such file". If `page()` returned null without touching its argument, `told` would still be "no such file" and the second comparison would pass. With a separate string that starts empty, the same renderer gives an empty text against "no such file", and the test fails. The renderer promises a null image with a reason, and the existing comment already says that `page()` repeats it, so nothing new is asked of the program.

`pagesAreDrawn` has two gaps. Its second page is black all over, and pages are centred on black, so an empty black image passes for it. I keep both pages and add a third whose left half is black and whose right half is white. In addition, the test looks at row 5 above the page but at no row below it. A page of 200 by 100 points in a 64 by 64 image is 32 rows high and belongs in rows 16 to 47. If it were placed in rows 32 to 63 instead, the centre at row 32 would still be white and row 5 still black, so the present checks pass. Row 58 would then be white where black is expected, so the added check fails.

For the third page I read columns 16 and 48 at rows 20 and 43. The halves meet at column 32, so these pixels lie far from any edge that smoothing could blur, and both rows lie a few pixels inside the page. At each row the left pixel must be black and the right one white, which also catches a page drawn mirrored. I avoid a middle grey, because its exact value would depend on how the library rounds it.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "engine/source/PdfRenderer.h"
@@ -21,16 +22,27 @@
 
  private slots:
   void pagesAreDrawn() {
-    PdfRenderer renderer(file("two.pdf", pdfBytes({pdfGrey(1), pdfGrey(0)}, {200, 100})), 60'000);
+    // The last page is black on its left half and white on its right half. Unlike the page that is black
+    // all over, it cannot be mistaken for the black that pages are centred on.
+    const QByteArray halves = pdfGrey(0) + "\n1 g 100 0 100 100 re f";
+    PdfRenderer renderer(file("three.pdf", pdfBytes({pdfGrey(1), pdfGrey(0), halves}, {200, 100})), 60'000);
     QString reason;
-    QCOMPARE(renderer.open(reason), 2);
+    QCOMPARE(renderer.open(reason), 3);
     for (int i = 0; i < 2; ++i) {
       const QImage page = renderer.page(i, {64, 64}, reason);
       QCOMPARE(page.size(), QSize(64, 64));
       QCOMPARE(page.pixelColor(32, 32), QColor(i == 0 ? Qt::white : Qt::black));
-      // The centre takes the page's grey. Row 5 is expected black on both pages, the white one
-      // included.
+      // The centre takes the page's grey. The page fills rows 16 to 47, so rows 5 and 58 are expected
+      // black on both pages, the white one included.
       QCOMPARE(page.pixelColor(32, 5), QColor(Qt::black));
+      QCOMPARE(page.pixelColor(32, 58), QColor(Qt::black));
+    }
+    const QImage page = renderer.page(2, {64, 64}, reason);
+    QCOMPARE(page.size(), QSize(64, 64));
+    // The middle of each half, near the top and near the bottom of the page.
+    for (const int row : {20, 43}) {
+      QCOMPARE(page.pixelColor(16, row), QColor(Qt::black));
+      QCOMPARE(page.pixelColor(48, row), QColor(Qt::white));
     }
     QCOMPARE(reason, QString());
   }
@@ -44,10 +56,14 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(renderer.page(0, {2000, 2000}, reason).isNull());
-    QVERIFY(timer.elapsed() >= 990);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(waited >= 990);
+    // Far above the limit, for a busy machine, but far below the minutes that the drawing takes.
+    QVERIFY(waited < 30'000);
     QCOMPARE(reason, QString("takes longer than 1 s"));
     QCOMPARE(renderer.page(1, {64, 64}, reason).pixelColor(32, 32), QColor(Qt::white));
-    // The thread that was left behind ends, because the drawing asks whether it is still wanted.
+    // The thread that was left behind ends, because the drawing asks whether it is still wanted. This
+    // wait also succeeds when the thread is abandoned after 5 s; cleanup() checks that it has ended.
     QVERIFY(waitForClosedSources(60'000));
   }
 
@@ -56,13 +72,29 @@
     QString reason;
     QCOMPARE(renderer.open(reason), 1);
     QImage page(1, 1, QImage::Format_RGB32);
-    std::thread drawing([&] { page = renderer.page(0, {2000, 2000}, reason); });
-    // Cancel comes from another thread while page() waits. That call returns a null image, and so
-    // do later calls.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::thread drawing([&] {
+      entered = true;
+      page = renderer.page(0, {2000, 2000}, reason);
+      returned = true;
+    });
+    // Cancel comes from another thread while page() waits. The drawing takes minutes, so the call has
+    // begun half a second later, and has not returned.
+    while (!entered)
+      QTest::qSleep(1);
+    QTest::qSleep(500);
+    const bool waiting = !returned;
+    QElapsedTimer timer;
+    timer.start();
     renderer.cancel();
     drawing.join();
+    // Checked only now, because a failed check returns, and the thread must have been joined then.
+    QVERIFY(waiting);
+    // That call returns a null image, and so do later calls, all long before the time-out.
     QVERIFY(page.isNull());
     QVERIFY(renderer.page(0, {2000, 2000}, reason).isNull());
+    QVERIFY(timer.elapsed() < 60'000);
   }
 
   void reasons_data() {
@@ -85,11 +117,13 @@
     QFETCH(QString, reason);
     PdfRenderer renderer(path, 60'000);
     QString told;
-    // A failed open reports 0 pages. page() then returns null and repeats the same reason.
+    // A failed open reports 0 pages. page() then returns null and repeats the same reason. It gets a
+    // string of its own, so that the text left by open() cannot pass for its answer.
     QCOMPARE(renderer.open(told), 0);
     QCOMPARE(told, reason);
-    QVERIFY(renderer.page(0, {10, 10}, told).isNull());
-    QCOMPARE(told, reason);
+    QString toldByPage;
+    QVERIFY(renderer.page(0, {10, 10}, toldByPage).isNull());
+    QCOMPARE(toldByPage, reason);
   }
 
   void errorsInADocumentDoNotFillTheLog() {
@@ -115,9 +149,10 @@
     QCOMPARE(renderer.open(reason), 2000);
   }
 
-  // Waits up to 60 s for drawing left running by any test, such as
-  // slowPageIsLeftAndTheNextOneDrawn, to end.
-  void cleanupTestCase() { QTRY_VERIFY_WITH_TIMEOUT(noDrawingIsLeft(), 60'000); }
+  // Runs after each test and each row of data, when the renderer is gone. Waits up to 60 s for drawing
+  // that the test left running, such as slowPageIsLeftAndTheNextOneDrawn, to end. A thread that stays
+  // is thus reported for the test that started it, and does not run on into the next one.
+  void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(noDrawingIsLeft(), 60'000); }
 };
 
 QTEST_GUILESS_MAIN(PdfRendererTest)
